In the graph window, each depth column is filled from the top with no regard to where the parent records stand. A record's children can therefore end up beside a different record, far from their own parent, and the user has to trace a long slanted line to see what belongs to what. Lay the tree out so that each record's first child starts level with the record and its other children follow below. Boxes in one column that have different parents should stand visibly further apart than siblings. Column positions, record order and box contents stay as they are. The drawing may become taller.

The cause is in the first loop of draw. It keeps a running bottom per depth in nextY, and each box takes its y from nextY.value(n.depth). The only input to that y is the depth, so parentNode plays no part in the placement. It is used only afterwards, when the line to the parent's box is drawn.

A small tree shows the effect. Say the top record has three children A, B and C, every box is 44 tall, and only C has children, X and Y. Today A, B and C stand at y 0, 56 and 112, while X and Y stand at 0 and 56. X is exactly beside A and Y beside B, although both belong to C, and the lines from C climb past both of its siblings. With a hundred childless records before C, the children would be a hundred rows away.

I want the position of a record to follow from its parent. The rule I settle on is that the first child starts at the same y as its parent and later children go below it, each moved down only as far as needed to keep its whole subtree clear of what is already placed. In the example A, B and C stay at 0, 56 and 112, and X and Y move to 112 and 168, next to C.

The tempting small fix is to take the larger of nextY and the parent's y. It repairs that example but not the opposite case. Let A have three children, B none and C one child c1, all 44 tall. A's children occupy 0 to 156 in their column, so c1 would land at 168 while C stays at 112. The parent has to move as well, and it is placed before anything is known about its children. One forward pass cannot do this.

So I need the shape of a subtree before I place it. For each record I keep an Outline: per depth, the top of the highest box and the bottom of the lowest, measured from the top of the record's own box. childShift compares a child's outline with what its parent has gathered so far and returns the smallest offset that leaves the gaps free. addChild then merges the child into the parent's outline.

In the second example the merged outline after A and B has bottom 100 at the children's depth and 156 one depth further. C needs 100 + 12 = 112 for its own box and 156 + 30 = 186 for c1, so the shift is 186 and both C and c1 stand at 186. B has no children, so it is compared only in its own column and stays at 56, directly under A.

Reserving a separate horizontal band for every subtree would be simpler, but it would push B down below all of A's children for no benefit. A parent with many children followed by many childless siblings would leave a large hole in its column. Comparing depth by depth keeps childless records packed as tightly as they are now.

I also considered centring each parent on its children, which is a common way to draw trees. It would move the top box away from y 0, often far down the scene, and the window may well open at the top. That would still have to be checked in GraphDialog, which creates the scene. Aligning with the first child keeps the top box at (0, 0) and all coordinates non-negative, so the question does not arise.

The wider gap addresses a remaining ambiguity. Even with good positions, the last child of one record and the first child of the next could sit 12 units apart, the same distance as two siblings. In childShift, entry 0 of the child's outline always meets siblings, and every deeper entry always meets boxes with another parent. That makes it the natural place to choose between rowGap and a groupGap of 30.

The order of the work matters. Outlines must be built from the leaves up, and final positions from the top down. loadLevel appends a node before it recurses and passes that node's index down as parentNode, so a parent always has a smaller index than its children. A backward loop over nodeList therefore meets children before their parent, and a forward loop meets the parent first, with no recursion needed. I state this dependency in the comment beside the index, because someone changing the walk would otherwise not know about it.

The first loop of draw can no longer produce finished rectangles. It measures the text and stores a height, then boxTops works out every y, and then the rectangles are filled. The height rule itself stays, with boxHeight as the minimum, and x is still depth times 320. The drawing loop still reads boxes by index, so the lines keep connecting the middle of the parent's right edge to the middle of the child's left edge.

Some edge cases come out directly. A single node has an outline of one entry and stands at 0. A plain chain has only first children, so every box is at 0, as today. Boxes of unequal height work because outlines hold real bottoms rather than row counts. When a record's first child is childless and its second has children, the deeper entry in tops is above zero, and childShift subtracts it so that the subtree is not pushed further than necessary. Each node's outline has at most one entry per depth, so the cost is roughly the node count times the depth.

What a user notices is the new vertical placement and a scene that can be taller, since a record with children may now leave empty space above it. Within a column the boxes keep the order of nodeList, because every later child is placed below the earlier ones at each depth they share. The node list is only read here, so what nodes() returns is unaffected.

A test should check relations rather than fixed numbers, because box heights depend on the font. For a tree like the second example, every first child's rectangle should have the same top as its parent's, no two rectangles should intersect, and a childless record should follow its sibling at 12 units. Neighbours in one column with different parents should be at least 30 apart. The top box should remain at (0, 0).

@@ -2,8 +2,9 @@
  * Builds a left-to-right tree of records. setTaskInfos clears the scene and the walk state and
  * adds the current record as node 0. loadLevel then reads each level's records linked to the
  * parent record, appends them as nodes and recurses depth-first into the child levels; visited and
- * maxDepth keep the walk finite. draw sizes a box for each node, stacks the boxes in one column
- * per depth and joins each box to its parent's box with a line.
+ * maxDepth keep the walk finite. draw sizes a box for each node, places the boxes in one column
+ * per depth, with a record's first child level with the record and its other children below, and
+ * joins each box to its parent's box with a line.
  */
 #include "graphscene.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QPen>
+#include <QVector>
 
 #include "metabaseconstants.h"
 #include "objectdatahelper.h"
@@ -27,11 +29,85 @@
 // it only grows.
 quint64 graphKeys = 0;
 // Layout sizes in scene units: each depth is a column boxWidth + columnGap = 320 wide, and boxes
-// are at least boxHeight tall with rowGap between them.
+// are at least boxHeight tall. Neighbours in a column stand at least rowGap apart when they have
+// the same parent and at least groupGap apart when their parents differ.
 const qreal boxWidth = 260;
 const qreal boxHeight = 44;
 const qreal columnGap = 60;
 const qreal rowGap = 12;
+const qreal groupGap = 30;
+
+// The room a record and everything below it in the tree take up, one entry per depth, the
+// record's own depth first: the top of the highest box and the bottom of the lowest one, both
+// measured from the top of the record's box.
+struct Outline {
+    QVector<qreal> tops;
+    QVector<qreal> bottoms;
+};
+
+// How far below the top of its parent's box a child has to stand so that its whole subtree stays
+// clear of the children already in the parent's outline; 0 for the first child.
+qreal childShift(const Outline &parent, const Outline &child)
+{
+    qreal shift = 0;
+    // Entry 0 of the child lies in the column of the parent's entry 1. Only there are the boxes
+    // siblings; at every deeper entry they have different parents.
+    for (int level = 0; level < child.tops.size() && level + 1 < parent.bottoms.size(); ++level) {
+        const qreal gap = level == 0 ? rowGap : groupGap;
+        shift = qMax(shift, parent.bottoms.at(level + 1) + gap - child.tops.at(level));
+    }
+    return shift;
+}
+
+// Adds a child placed at that shift to its parent's outline. The child stands below the earlier
+// children at every depth they share, so there it sets the bottom and leaves the top alone.
+void addChild(Outline &parent, const Outline &child, qreal shift)
+{
+    for (int level = 0; level < child.tops.size(); ++level) {
+        const qreal bottom = shift + child.bottoms.at(level);
+        if (level + 1 < parent.bottoms.size()) {
+            parent.bottoms[level + 1] = bottom;
+        } else {
+            parent.tops.append(shift + child.tops.at(level));
+            parent.bottoms.append(bottom);
+        }
+    }
+}
+
+// The y of every node's box, given the heights of the boxes. Every node must follow its parent
+// in the list. For example, with boxes 44 tall, children A, B and C of the top node, three
+// children of A and one of C, A stands at 0, B at 56, and C at 186 with its child beside it:
+// A's children end at 156, and groupGap follows.
+QVector<qreal> boxTops(const QList<GraphScene::Node> &nodes, const QVector<qreal> &heights)
+{
+    const int count = nodes.size();
+    QVector<QVector<int>> children(count);
+    for (int i = 0; i < count; ++i) {
+        const int parent = nodes.at(i).parentNode;
+        if (parent >= 0)
+            children[parent].append(i);
+    }
+    // Backwards, so that the outlines of a node's children are complete before its own.
+    QVector<Outline> outlines(count);
+    QVector<qreal> shifts(count);
+    for (int i = count - 1; i >= 0; --i) {
+        Outline outline;
+        outline.tops.append(0.0);
+        outline.bottoms.append(heights.at(i));
+        for (int child : children.at(i)) {
+            shifts[child] = childShift(outline, outlines.at(child));
+            addChild(outline, outlines.at(child), shifts.at(child));
+        }
+        outlines[i] = outline;
+    }
+    // Forwards, so that the parent's y is known when a child's shift is added to it.
+    QVector<qreal> tops(count);
+    for (int i = 0; i < count; ++i) {
+        const int parent = nodes.at(i).parentNode;
+        tops[i] = parent >= 0 ? tops.at(parent) + shifts.at(i) : 0.0;
+    }
+    return tops;
+}
 }
 
 GraphScene::GraphScene(QObject *parent) : QGraphicsScene(parent)
@@ -123,7 +199,8 @@
         node.parentNode = parentNode;
         nodeList << node;
         // The new node's index, taken before recursing, becomes the parentNode of every record
-        // found below it.
+        // found below it. A node therefore always follows its parent in nodeList, which boxTops
+        // relies on.
         const int index = nodeList.size() - 1;
         for (const TaskInfo &child : level.children)
             loadLevel(child, id, index, depth + 1, false);
@@ -136,10 +213,11 @@
 {
     // Each record's box is as tall as its text needs (the text wraps inside it, long words
     // included); a text longer than maxTextLines lines is cut with an ellipsis and shown whole
-    // as the box's tool tip. Boxes of one depth stack in a column.
+    // as the box's tool tip. Boxes of one depth share a column; boxTops sets how far down it
+    // each of them stands.
     const qreal padding = 4;
     const int maxTextLines = 4;
-    QHash<int, qreal> nextY;
+    QVector<qreal> heights(nodeList.size());
     QVector<QRectF> boxes(nodeList.size());
     QVector<QGraphicsTextItem *> texts(nodeList.size());
     for (int i = 0; i < nodeList.size(); ++i) {
@@ -164,17 +242,18 @@
         }
         if (shown != n.text)
             text->setToolTip(n.text);
-        // A box is never shorter than boxHeight (44). Its y is the running bottom of its depth's
-        // column: boxes 44 and 60 tall at one depth sit at y 0 and 56, and the next box at 128.
-        // Its x is depth * 320.
-        const qreal height = qMax(boxHeight, text->boundingRect().height() + 2 * padding);
-        const qreal y = nextY.value(n.depth);
-        nextY.insert(n.depth, y + height + rowGap);
-        boxes[i] = QRectF(QPointF(n.depth * (boxWidth + columnGap), y), QSizeF(boxWidth, height));
+        // A box is never shorter than boxHeight (44).
+        heights[i] = qMax(boxHeight, text->boundingRect().height() + 2 * padding);
         texts[i] = text;
     }
-    // All boxes are placed in the first pass so that a line can use its parent's box, whatever the
-    // node order.
+    // The boxes are placed once every height is known, because the boxes below a record in the
+    // tree can push the record itself down. A box's x is depth * 320.
+    const QVector<qreal> tops = boxTops(nodeList, heights);
+    for (int i = 0; i < nodeList.size(); ++i) {
+        const qreal x = nodeList.at(i).depth * (boxWidth + columnGap);
+        boxes[i] = QRectF(QPointF(x, tops.at(i)), QSizeF(boxWidth, heights.at(i)));
+    }
+    // All boxes are placed before the first one is drawn, so a line can use its parent's box.
     for (int i = 0; i < nodeList.size(); ++i) {
         const Node &n = nodeList.at(i);
         // Node 0 has parentNode -1 and gets no line. Other lines run from the middle of the
